Choosing an entry in the recent files menu treats any failure to look the file up as a missing file. A tank in a folder the user may not enter right now, or on a share that does not answer, is declared not found and dropped from the list, although it may be in place. Such a file should stay listed and go on to be opened like any other. When a file really is gone but the settings file refuses the write, the message still claims the entry was removed. It should say that the entry stays, and why.

`Choose` calls `::stat` on the native bytes of the path and looks only at whether the result is zero. Any nonzero result leads to the same branch: the path goes through `WithoutRecentFile`, the menu is rebuilt, and the user reads that the file was not found and has been taken off the list. But `stat` fails for many reasons, and `errno` tells them apart. Only some of them mean that there is no such file. The others mean that the system could not find out, and that is no ground for removing the entry.

Take `/srv/tanks/A.vlq` when the user has temporarily lost search permission on `/srv/tanks`. `stat` returns -1 with `errno` set to `EACCES`. With the present lines the entry disappears from the settings file and the warning says the file is not found, which is false. With the new lines `IsGone` returns false, the list is not touched, and `m_open` receives the path. That matches the contract the class declares: a file that is gone is taken off the list, and any other file is handed to the main window.

I treat three codes as gone: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The first is the plain missing file, and it also covers a link whose target is missing, because `stat` follows links. `ENOTDIR` means that a folder in the path has become something else, so nothing can exist below it. `ENAMETOOLONG` means that the system cannot hold such a name there, so keeping the entry would never help. Everything else, including `EACCES`, `EIO` and `ELOOP`, goes to the opener. The opener probably reports its own failure with the real reason; that is worth checking in the main window, but it is the better place for that text than this menu.

`PathExists` looks like a ready replacement for the `stat` call, but it returns a plain bool, so it cannot separate absence from refusal either. It also counts a dangling link as present, which would change what happens to one today. So I keep `stat` and read `errno` right after it. One detail matters here: the native path has to be a named `std::string`. If it stayed a temporary inside the condition, its destructor would run before `errno` is read, and freeing memory may overwrite `errno` on some C libraries.

The second fault is in the message. `Store` swallows `SettingsWriteError` on purpose, so `Choose` does not learn that the removal failed. Suppose `/home/u/B.vlq` is deleted and the settings folder is read-only. The present lines say that the entry has been removed, while the rebuilt menu, which is read from the same settings file, still offers it. The new lines say that the file is not found and that it stays in the list because the settings file could not be written.

Returning a bool from `Store` would be the obvious way to learn this, but its declaration is in the header and returns `void`. Letting the exception out would undo the decision its comment explains. Reading the list back through `Paths()` needs neither, and it answers the question the message is about, namely whether the path is still listed. It costs one more read of the list, that is, a read of a small file for each of its eight keys, on a path taken only when a tank is missing. The arguments of `Tell` are evaluated after `Store` and `Rebuild`, so the check sees the final state.

The text for a successful removal stays exactly as it is, and so do the caption, the icon and the quoting through `QuotedPath`. Both wordings go into one small helper, so that the call to `Tell` stays readable. I also extend the comment in `Store`, because a reader of the empty handler should know that `Choose` verifies the outcome itself.

Tests should pin down three cases. A deleted file is removed with the present message and is not opened. A symbolic link that points to itself gives `ELOOP`, which works even when the tests run as root; the path must reach the `open` callback, with the list intact and no box recorded. A deleted file with a settings file that refuses writes must keep its entry and get the second wording.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,36 @@
     return list;
 }
 
+// Whether the system says that there is no such file. Any other refusal (a folder
+// the user may not enter, a share that does not answer) does not tell: the file
+// may well be in its place.
+bool IsGone(const QString& path)
+{
+    // Asked by the path's own bytes, as it will be opened. The bytes outlive the
+    // call, so that freeing them cannot disturb errno.
+    const std::string native = NativePath(path);
+    struct stat entry;
+    if (::stat(native.c_str(), &entry) == 0)
+        return false;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString GoneFileText(const QString& path, bool takenOff)
+{
+    const QString text =
+        takenOff ? QStringLiteral("Файл «%1» не найден. Он убран из списка последних файлов.")
+                 : QStringLiteral("Файл «%1» не найден. Он остался в списке последних файлов: "
+                                  "не удалось записать файл настроек.");
+    return text.arg(QuotedPath(path));
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, ProfileFile& settings, std::function<void(const QString&)> open)
@@ -68,7 +100,8 @@
     } catch (const SettingsWriteError&) {
         // The list is a convenience: a refused write must not stand between the
         // user and the tank. The same refusal is reported when the program ends
-        // and writes its window settings.
+        // and writes its window settings. Choose reads the list back, so that its
+        // message claims no removal that did not happen.
     }
 }
 
@@ -102,14 +135,13 @@
 
 void RecentFilesMenu::Choose(const QString& path)
 {
-    // Asked of the system by the path's own bytes, as it will be opened.
-    struct stat entry;
-    if (::stat(NativePath(path).c_str(), &entry) != 0) {
+    // A file that is there but out of reach is for the opening to report.
+    if (IsGone(path)) {
         Store(ToQt(WithoutRecentFile(ReadRecentFiles(m_settings), NativePath(path))));
         Rebuild();
         MessageBox::Tell(
             m_menu->parentWidget() ? m_menu->parentWidget()->window() : nullptr, ApplicationTitle(),
-            QStringLiteral("Файл «%1» не найден. Он убран из списка последних файлов.").arg(QuotedPath(path)),
+            GoneFileText(path, !Paths().contains(path)),
             MessageBox::Icon::Warning);
         return;
     }
